The two platform tables are filled by position, and neighbouring text fields share one type. If two help texts or the two Windows positioning-error prefixes change places, or one of those texts gains or loses a %s, the build says nothing, and the fault shows up only when a user of that platform sees the wrong message or a badly formatted one. I want the build to fail in those cases, with a message that names the table and the field and says what the text should look like. What either program prints must stay as it is.

Both tables are positional aggregates, and the comment at the top already admits the weakness: a field that is added or moved in the struct shifts every value after it. The compiler catches a shift only where the value no longer converts to the type of its new field. In PlatformProfile, help_synopsis and help_examples are both const char* and stand next to each other, and so do skip_error_prefix and seek_error_prefix. Exchanging either pair compiles cleanly today.

The second silent fault is in the texts themselves. The struct describes help_synopsis as a format that may hold one %s for the program word, help_examples as one that may hold four, and each prefix as holding one %s for the name. Because the texts reach the formatting code through pointers in a struct, a compiler that checks literal format strings probably has nothing to check at that call. A surplus %s then reads an argument that was never passed, which is undefined behaviour, and a missing one just drops the name.

Two examples show how quiet this is. If the two help texts in win32_profile change places, the table still builds, and the Windows help shows its examples where the synopsis belongs. A count of %s alone would not notice, because the comment on that table says that its texts hold the program word literally, with no %s. If someone writes a fifth %s into the posix examples, that also builds, although the field is meant for four.

The diagnostic belongs in the build, not in a log line at run time. This source only holds constants, so it has no code path on which to report anything. Both tables are also compiled for either platform, as the struct's header says they live together so that either can be tested anywhere. A build on Linux can therefore report a fault in the Windows table, which a run on Linux would probably never touch.

For that, the values have to be usable in constant expressions, and a plain const struct is not. I define both tables as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, while constexpr implies const, so the type also matches. Back ends that bind a reference to one of them through this_platform() need no change. Designated initialisers would address the order of the fields more directly, but they are standard only from C++20 and would not look inside the strings.

One helper, is_format, checks that a text is present, opens with given words and takes an exact number of names. The opening words tell neighbouring fields apart: "\nUsage: " against "Examples:\n", and "error skipping '" against "error seeking '". The number is given per table, 1 and 4 for the posix help texts, 0 for both Windows ones and 1 for each Windows prefix. I prefer exact numbers to the looser "may hold" of the struct, because the comments on the tables already state which form each one uses. The posix prefixes are null by design, so they have no text to check.

The counting is done by count_names, which has a few edge cases. "%%" is a literal percent sign and counts as nothing. Any other conversion, such as %d, gives -1, which matches no expected number, and so does a lone % at the end of a text, because the character after it is the terminator. That case returns before the loop can step past the end of the string. If a text is shorter than the expected opening, the comparison meets its terminator and is_format returns false.

With this in place, the exchanged Windows help texts fail on their opening words, and the build reports that win32_profile.help_synopsis must open with "Usage: " and hold no %s, with a matching message for help_examples. The posix examples with a fifth %s give a count of 5 against the expected 4, and the message names posix_profile.help_examples. The loops inside constexpr functions need C++14 or later, so the standard the project builds with still has to be checked. The comment at the top should mention the checks, since a shifted help text no longer passes silently.

No value in either table changes, so any test that compares the help output or the positioning errors should keep passing. The checks are themselves the regression test, since they run on each build of this source. To confirm that they catch what they should, I would exchange the two Windows prefixes by hand and then drop one %s from the posix examples, and expect the build to stop with the right field named each time. A deliberate rewording of an opening will also stop the build, which is acceptable because the message says exactly what was expected.

@@ -2,17 +2,50 @@
  * Fills both platform profiles as constant aggregates, given positionally in the order
  * PlatformProfile declares its fields, so adding or reordering a field in the struct shifts every
  * value after it here unless both tables are changed with it. Neither table is mutable; the back
- * ends only read the one they name.
+ * ends only read the one they name. The checks at the end stop the build, naming the table and the
+ * field, when a help text or a Windows error prefix sits in the wrong field or takes the wrong
+ * number of %s.
  */
 #include "platform/profile.h"
 
 namespace kolvane {
 
+namespace {
+
+// Counts the %s in a format text; %% counts as nothing. Any other conversion gives -1, because
+// these texts are only ever given names to print.
+constexpr int count_names(const char* format) {
+  int names = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == 's') {
+      ++names;
+    } else if (*format != '%') {
+      return -1;
+    }
+  }
+  return names;
+}
+
+// Whether a text is present, opens with the given words and takes exactly that many names. The
+// opening tells apart neighbouring fields of one type, which the compiler lets change places.
+constexpr bool is_format(const char* text, const char* opening, int names) {
+  if (text == nullptr) return false;
+  const char* at = text;
+  for (; *opening != '\0'; ++opening, ++at) {
+    if (*at != *opening) return false;
+  }
+  return count_names(text) == names;
+}
+
+}  // namespace
+
 // Reads numbers at 64 bits and takes block sizes up to UINT64_MAX. The synopsis and each of the
 // four examples take the program word through %s. The null positioning prefixes keep a failed
 // read's or write's own wording. Offsets print whole, and drawn offsets follow the
 // additive-feedback rand().
-const PlatformProfile posix_profile = {
+constexpr PlatformProfile posix_profile = {
     64,
     UINT64_MAX,
     "\n"
@@ -50,7 +83,7 @@
 // literally, with no %s. Offsets print as 32-bit halves, and an absent name shows as "(null)". A
 // direct read-back opens its own handle, poll=2 is refused with the reason given, and drawn
 // offsets follow the linear congruential rand().
-const PlatformProfile win32_profile = {
+constexpr PlatformProfile win32_profile = {
     32,
     UINT32_MAX,
     "\n"
@@ -83,4 +116,19 @@
     RandAlgorithm::linear_congruential,
 };
 
+// Both tables are checked on every platform, so a build on one reports a fault in the other's
+// texts. The posix positioning prefixes are null and have no text to check.
+static_assert(is_format(posix_profile.help_synopsis, "\nUsage: ", 1),
+              "posix_profile.help_synopsis must open with \"Usage: \" and hold one %s");
+static_assert(is_format(posix_profile.help_examples, "Examples:\n", 4),
+              "posix_profile.help_examples must open with \"Examples:\" and hold four %s");
+static_assert(is_format(win32_profile.help_synopsis, "\nUsage: ", 0),
+              "win32_profile.help_synopsis must open with \"Usage: \" and hold no %s");
+static_assert(is_format(win32_profile.help_examples, "Examples:\n", 0),
+              "win32_profile.help_examples must open with \"Examples:\" and hold no %s");
+static_assert(is_format(win32_profile.skip_error_prefix, "error skipping '", 1),
+              "win32_profile.skip_error_prefix must open with \"error skipping\" and hold one %s");
+static_assert(is_format(win32_profile.seek_error_prefix, "error seeking '", 1),
+              "win32_profile.seek_error_prefix must open with \"error seeking\" and hold one %s");
+
 }  // namespace kolvane
